When KORVANE_SCREENSHOT_DIR is set, the screenshot tests save their pictures unreliably. If the named folder does not exist, no picture is written and the save checks fail. Pictures are also written only at the end of each test, so one window that fails to open, or a missing report preview, loses the pictures already grabbed, just when they would help most. Please make both tests create the folder when it is missing and keep each picture that was grabbed before a later failure. File names, picture sizes and the existing checks should stay as they are, and leaving the variable unset should still skip only the saving.

Both tests follow the same pattern: they grab pixmaps, hold them in memory and write them out at the end. The first test holds `listShot` and `catalogueShot` until a final block guarded by `folder.isEmpty()`. The second collects name and pixmap pairs in `shots` and walks that vector after the window loop. Saving therefore depends on the test reaching its last lines, and on a folder that nobody in these lines creates.

The early exits are real. In the second test `ASSERT_NE(preview, nullptr)` returns from the test body, and so does the `ASSERT_TRUE` on the opened window that the loop's comment describes. Both happen before the saving loop, so `shots` is destroyed with everything in it. The first test has a similar exit, because `click` on a control that a window does not have throws `MissingControl`. If that happens on the catalogue window, the picture of the list window is already grabbed but never reaches the disk. The null checks in the second test are skipped in the same way.

The folder problem is separate but lies in the same saving code. `QPixmap::save` opens a file at the given path and does not create parent directories. It returns false when the folder is missing, and `EXPECT_TRUE` turns that into a failure, although the window rendered correctly. `QDir(folder).filePath` only builds a path, so it does not help either.

Take the variable set to `docs` with no such folder in the working directory. At present the first test grabs both windows, then both `save` calls return false, so there are two failures and no file. With the new lines, `QDir().mkpath` creates `docs` before the first save, and `docs/FrmPtSchListMH.png` and `docs/FrmSchInfoINa.png` are written. Now take an existing folder and a run in which the `DrJc` preview is not found. The loop has by then grabbed `FrmStkStaknnf` and `FrmPtSchTotalMH`, and today neither is written. With the new lines both files are on disk before the assertion ends the test, and the test still fails for the same reason.

I solve this with one helper on the fixture class, `keepShot`, which does the null check, creates the folder and saves the picture, and which both tests call right after each grab. Adding `mkpath` to the two existing saving blocks would cure only the missing folder. Turning the fatal assertions into non-fatal ones would let the loop go on, but the code after them dereferences `window` and `preview`, so those checks have to stay fatal. Saving at once removes the dependence on how the test ends, and it makes the `shots` vector unnecessary.

The helper keeps every check on the pictures. The null check comes first and runs whether or not a folder is given; only then does an empty `folder` cause a return. `mkpath` returns true when the path already exists, so calling it for each picture is harmless and needs no separate existence test. Its result gets an expectation of its own, so a folder that cannot be created is reported as such and not only as a failed save. All checks in the helper are non-fatal, as they are now, so a failed save does not keep the remaining windows from being grabbed.

A few effects are worth knowing. A failing run can now leave an incomplete set of pictures, which is what I want here, since the test result still says that it failed. A mistyped folder name now creates that folder where it used to fail the save. The file names come from the same texts plus `.png`, and each grab stays at its present point, so the 900 by 700 size of the preview is unaffected. The comments about saving after all grabs and about the unset variable no longer fit where they stand, so their content belongs with the helper.

I do not add a test for the helper itself, because the two tests already exercise it. To confirm the behaviour by hand, I would run them with the variable unset, with an existing folder and with a nested folder that does not exist yet. The last run should end with seven pictures: two from the first test and five from the second.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class ScreenshotTest : public querytest::QueryTest {};
+class ScreenshotTest : public querytest::QueryTest {
+protected:
+    // Checks one picture and saves it as `name`.png in `folder`, which is created when missing.
+    // Called right after each grab, so that a window failing later in the test does not lose the
+    // pictures taken before it. An empty `folder` (the variable is unset or empty) skips only
+    // the saving; the null check runs either way.
+    static void keepShot(const QString& folder, const QString& name, const QPixmap& shot) {
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+};
 
 // Both windows with the demo data's results; KORVANE_SCREENSHOT_DIR=docs keeps the pictures.
 TEST_F(ScreenshotTest, WindowsWithResultsRender) {
@@ -40,28 +54,19 @@
     querytest::waitForAllRows(*list);
     // At the window's own size: the columns must be readable as the clerk first sees them.
     QApplication::processEvents();
-    const QPixmap listShot = list->grab();
-    EXPECT_FALSE(listShot.isNull());
+    keepShot(folder, QStringLiteral("FrmPtSchListMH"), list->grab());
 
     auto catalogue = querytest::openWindow<queries::FrmSchInfoINa>("FrmSchInfoINa");
     click(*catalogue, "cmdSch");
     querytest::waitForAllRows(*catalogue);
     QApplication::processEvents();
-    const QPixmap catalogueShot = catalogue->grab();
-    EXPECT_FALSE(catalogueShot.isNull());
-
-    // An unset or empty variable skips only the saving; the null checks above run either way.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(listShot.save(QDir(folder).filePath(QStringLiteral("FrmPtSchListMH.png"))));
-        EXPECT_TRUE(catalogueShot.save(QDir(folder).filePath(QStringLiteral("FrmSchInfoINa.png"))));
-    }
+    keepShot(folder, QStringLiteral("FrmSchInfoINa"), catalogue->grab());
 }
 
 // The four totals and money windows with results, and the stock status report's preview.
 TEST_F(ScreenshotTest, TotalsMoneyWindowsAndAReportPreviewRender) {
     testsupport::loadDemoData();
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    std::vector<std::pair<QString, QPixmap>> shots;
     for (const char* name :
          {"FrmStkStaknnf", "FrmPtSchTotalMH", "FrmMoneySchListMH", "FrmMoneySchTotalMH"}) {
         // Opened through the QueryForm base so one loop serves four window types; ASSERT_TRUE ends
@@ -76,7 +81,7 @@
         // loop has the same size.
         window->resize(1000, 520);
         QApplication::processEvents();
-        shots.emplace_back(QString::fromLatin1(name), window->grab());
+        keepShot(folder, QString::fromLatin1(name), window->grab());
         // Only the stock status window's cmdDrjc is clicked; the preview it opens is looked up by
         // the name DrJc and grabbed at 900×700 as a fifth picture.
         if (QLatin1String(name) == QLatin1String("FrmPtSchTotalMH")) {
@@ -85,15 +90,7 @@
             ASSERT_NE(preview, nullptr);
             preview->resize(900, 700);
             QApplication::processEvents();
-            shots.emplace_back(QStringLiteral("DrJc"), preview->grab());
-        }
-    }
-    // Null checks and saving run only after all grabs, each file named from its pair's text plus
-    // .png.
-    for (const auto& [name, shot] : shots) {
-        EXPECT_FALSE(shot.isNull()) << name.toStdString();
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            keepShot(folder, QStringLiteral("DrJc"), preview->grab());
         }
     }
 }
